Channel::Send can leave the report stream unreadable. When a write fails partway through a message, the next message is written straight after the fragment, so the parent reads one wrong message or loses its place. A non-blocking descriptor that is merely full counts as such a failure. A message longer than kMostMessageBytes is sent although the reader refuses it, and the messages buffered behind it are lost too. What the child reports should stay readable: wait while the descriptor is full, send nothing after a partly written message until Open is called again, and leave out an over-long message entirely.

Channel::Send encodes the message, takes gSending and loops on WriteFile or ::write until all the bytes are gone. The lock keeps frames from different threads apart, but nothing records how a Send ended. On POSIX the loop retries on EINTR, and any other result of zero or less makes it return. It returns the same way whether no byte or half a frame has gone out, and the next Send starts writing as if the stream stood at the beginning of a frame.

That matters because the wire format has no marker to resynchronise on. A frame is a four-byte length followed by fields, each with its own four-byte length, so the reader takes whatever follows a fragment as the rest of that fragment. The comment in DecodeMessages says the same from the other side: after a malformed frame the start of the next one cannot be found, and the whole buffer goes.

A small example shows how bad this can be. The message {"report", "kept"} has a body of 18 bytes and a frame of 22. Suppose the write stops after 10 bytes, which are the two lengths 18 and 6 and the letters "re". Today the next Send of {"done"} adds its full 12-byte frame, and the reader now has exactly the 22 bytes it was promised. It gets a well-formed message whose first field is "re" followed by the bytes 8, 0, 0, 0, and whose second field is "done". Nothing is flagged as garbled, and the real {"done"} message is gone.

With the new behaviour the stream in that example ends at the 10 bytes. Send sets gTorn when a write fails with sent above zero, and each later Send returns once it holds the lock and sees the flag. The reader is left with an incomplete frame, which is an honest picture of what happened, and the messages before it are unharmed. If the write fails before any byte has gone, the stream is still at a frame boundary, so gTorn stays false and a later Send may try again, as it does now.

I considered setting gDescriptor back to -1 instead of adding a flag. That would also make IsOpen return false, and a caller may well use IsOpen to decide whether it runs as the inspector's child at all. A failed write should not change that answer, so the broken state is kept separately. Open clears it, because a new descriptor starts a new stream. Open also takes gSending now, so the descriptor and the flag change together with respect to a Send that is already writing.

The most avoidable cause of a torn frame is a non-blocking descriptor whose buffer is full. There ::write returns -1 with EAGAIN, and the present test on wrote <= 0 gives up, losing the message or cutting it short although the parent is only slow. WriteSome treats EAGAIN as a reason to wait: it calls poll for POLLOUT without a timeout and then writes again. A blocking descriptor already waits inside ::write for as long as the parent takes, so the indefinite wait gives both kinds of descriptor the same behaviour. If poll itself fails with anything but EINTR, WriteSome returns 0 and Send treats that as a failed write.

Putting the system calls in WriteSome also leaves the Send loop free of platform branches, so the decision about a torn frame is written once. On Windows the behaviour of a single write is the same as today: a WriteFile that fails ends the message, and one that succeeds with zero bytes is repeated. WriteSome can therefore use 0 to mean that no more can go, because Send only calls it while bytes remain.

The last way to spoil the stream is a message the reader will not accept. The header says that a message longer than kMostMessageBytes, which is 64 MiB or 67,108,864 bytes, is refused. Today Send writes it anyway, and the messages already buffered behind it are dropped with it. A single field of 67,108,864 bytes makes a body of 67,108,868 with its length, so Send now returns before encoding it. A field of 67,108,860 bytes gives a body of exactly the limit and is still sent. Cutting fields down to fit would deliver something the caller never said, so I prefer leaving the message out.

For that check I need the body size before the frame is built, which is what BodySize computes. EncodeMessage uses the same function for its leading length, so the size that is tested and the size that is written cannot drift apart. It also no longer needs a separate body string. The encoded bytes do not change: {"done"} is still the lengths 8 and 4 followed by the four letters. That is important because the session code builds its findings with EncodeMessage directly. I keep the limit in Send and leave EncodeMessage without one, so those callers get what they get today.

The visible cost is that an over-long message disappears without a word, since Send returns void and has no way to report it. The parent probably treats a missing result like any other gap in the child's reports, but that still has to be checked for large pictures. The alternative today is worse, because the same message is refused anyway and takes its neighbours with it.

A test for the full descriptor can make a pipe non-blocking, send more than it holds while another thread reads slowly, and expect every message back in order. For the torn frame, a file with a size limit of 10 bytes and SIGXFSZ ignored makes the example repeatable: after {"report", "kept"} the limit is raised, {"done"} is sent, and the file must still hold 10 bytes. Calling Open again should then let a message through. The size boundary deserves a pair of cases, one body at the limit and one just over it, each followed by a short message that must arrive.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of byte strings into one length-prefixed frame, sends frames on one descriptor
  * shared by the whole process, and unpacks them again on the reading side. Send builds the frame
- * first and then holds a lock while it writes, so frames from several threads do not mix.
+ * first and then holds a lock while it writes, so frames from several threads do not mix. Once a
+ * frame has gone out only in part, nothing follows it, since the reader would misread the rest.
  * DecodeMessages works on a buffer its caller keeps between calls: whole frames leave it and a
  * partial one waits for more bytes.
  */
@@ -13,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,18 +35,47 @@
 
 std::intptr_t gDescriptor = -1;
 std::mutex gSending;
+bool gTorn = false;  // the last frame went out only in part; guarded by gSending
+
+std::size_t BodySize(const Message& message) {
+  std::size_t size = 0;
+  for (const std::string& field : message) size += 4 + field.size();
+  return size;
+}
+
+// Writes some of the n bytes at data and returns how many went, or 0 when no more can go.
+// A descriptor that is only full for the moment is waited for.
+std::size_t WriteSome(const char* data, std::size_t n) {
+#if defined(_WIN32)
+  DWORD wrote = 0;
+  do {
+    if (!WriteFile(reinterpret_cast<HANDLE>(gDescriptor), data, static_cast<DWORD>(n), &wrote, nullptr))
+      return 0;
+  } while (wrote == 0);
+  return wrote;
+#else
+  const int descriptor = static_cast<int>(gDescriptor);
+  for (;;) {
+    const ssize_t wrote = ::write(descriptor, data, n);
+    if (wrote >= 0) return static_cast<std::size_t>(wrote);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    pollfd room = {descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return 0;
+  }
+#endif
+}
 
 }  // namespace
 
 std::string EncodeMessage(const Message& message) {
-  std::string body;
+  std::string out;
+  PutLength(out, BodySize(message));
   for (const std::string& field : message) {
-    PutLength(body, field.size());
-    body += field;
+    PutLength(out, field.size());
+    out += field;
   }
-  std::string out;
-  PutLength(out, body.size());
-  return out + body;
+  return out;
 }
 
 bool DecodeMessages(std::string& buffer, std::vector<Message>& out) {
@@ -76,32 +107,34 @@
     at = end;
   }
   // After a malformed frame the start of the next one cannot be found, so the whole buffer goes.
+  // Channel::Send takes care not to cause this.
   buffer.erase(0, good ? at : buffer.size());
   return good;
 }
 
-void Channel::Open(std::intptr_t descriptor) { gDescriptor = descriptor; }
+void Channel::Open(std::intptr_t descriptor) {
+  std::lock_guard<std::mutex> lock(gSending);
+  gDescriptor = descriptor;
+  gTorn = false;
+}
 
 bool Channel::IsOpen() { return gDescriptor != -1; }
 
 void Channel::Send(const Message& message) {
   if (gDescriptor == -1) return;
+  // The reader would refuse a longer message and lose the ones behind it as well.
+  if (BodySize(message) > kMostMessageBytes) return;
   const std::string bytes = EncodeMessage(message);
   std::lock_guard<std::mutex> lock(gSending);
+  if (gTorn) return;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-#if defined(_WIN32)
-    DWORD wrote = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(gDescriptor), bytes.data() + sent,
-                   static_cast<DWORD>(bytes.size() - sent), &wrote, nullptr))
+    const std::size_t wrote = WriteSome(bytes.data() + sent, bytes.size() - sent);
+    if (wrote == 0) {
+      gTorn = sent > 0;
       return;
+    }
     sent += wrote;
-#else
-    const ssize_t wrote = ::write(static_cast<int>(gDescriptor), bytes.data() + sent, bytes.size() - sent);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    sent += static_cast<std::size_t>(wrote);
-#endif
   }
 }
 
